The differential test for the line-aware appenders spends much of its effort on repeated work. It computes the reference row again whenever a position recurs in the shuffled list, and it generates the same position lists again for each appender. The boundary reference also decodes the same character twice as it walks. We want this repetition gone so that the suite stays cheap to run and to extend. Every row an appender returns must still be compared exactly with the per-position rules, for the same texts and positions, including those past the end.

The cost of this test sits in its innermost loop. For each appender, each text and each entry of `positions`, it allocates a zeroed `expected` vector and calls `s.reference_row`. The reference is deliberately slow, because it walks the text from scratch for one position. That is acceptable once per position, but the loop pays for it once per entry, and the entries repeat.

The repetition comes from `harness::varied_positions`. It lists every position from 0 to three past the end, then adds a shuffled copy together with a second copy of the first half. The text built here from 300 spaces, two line feeds, 200 closing brackets and an "x" has 503 bytes. It therefore has 507 distinct positions, and the shuffled part adds 760 more, which makes 1267 rows. Today that means 1267 reference calls per appender, of which 760 recompute a row that was already known. With one reference row per distinct position, there are 507 calls, and all 1267 returned rows are still compared.

The repeats matter for the appender, not for the reference. They show that a row does not depend on the order or uniqueness of the positions in a call. The reference takes only the text and one position, so asking it the same question again gives no new evidence. I can drop the repeated calls without weakening any check, as long as each returned row still gets its own `ASSERT_EQ`.

I put the reference rows in a table indexed by the position itself, filled by a small helper called `reference_rows`. An empty entry means that the position has not been computed yet. Positions are small and dense, so a vector sized by the largest one is simpler than a map. Each row is still created with zeros at the block width before the reference writes to it, so a column that the reference leaves unwritten still compares as zero.

A tempting further step is to share reference rows between all positions of one line, since two of the references depend only on the line's text. I reject that. The appenders answer from indexes built once per call, and a reference that grouped positions by line would start to resemble the thing it is meant to check. A fault in the grouping could then hide on both sides. Keying on the exact position keeps the reference a plain per-position rule.

For the same reason I do not fold positions past the end into the entry for the text length. The boundary reference clamps with `std::min`, and the appender must clamp as well. For the empty text, the list holds positions 0 to 3 and then six shuffled entries. The table gets four separate rows, each computed from its own position, so the clamping is still exercised on both sides.

The position lists have a similar problem at a higher level. They depend on the text's size and its index, not on the appender, yet they are rebuilt and reshuffled inside the loop over subjects. There are 150 generated texts plus the long one, and four subjects, so 604 lists are made where 151 are enough. I build them once, after the long text has been added, with the same index as the seed. Each text therefore keeps exactly the order it has now.

The other waste is inside `reference_boundary_facts`. The first character is decoded once through `code_point_at` and again for its length. The closer loop finds the same boundary twice per step, and both white-space walks decode a character to test it and again to step over it. Take "Q)) ", then a line feed, then "b", at position 0. The forward walks now make 12 `char_at` calls and 10 `boundary_at_or_after` calls. With each decoded character kept in a local, they make 8 and 5. The facts are the same: `c0` is Q, `c1` is the first bracket and `nx` is b.

The backward walk gains the most on the long text. At position 300, the first line feed, everything before is spaces. The present loop calls `char_before` twice for each of the 300 spaces, and `x` reaches 0, so `pv` stays empty. With one decode per step there are 300 calls, and `pv` is still empty. When the walk does meet a visible character, the loop stores it in `pv` and stops, so the separate lookup after the loop is no longer needed.

One detail must survive this rewrite. The start of the closer walk is `p` plus the length of the character found at or after `p`, not that character's boundary plus its length. When `p` stands inside a character, the two differ. With "é" followed by a four-byte emoji and position 1, the boundary is 2 but `a` becomes 5, which is inside the emoji, and `c1` is then missing because the next boundary is the end. I keep counting from `p`, and I let `r` advance by lengths exactly as before, because the later break count and next-line lookup both start at `r`.

Keeping `r` separate also settles how the closer loop and the white-space walk join. In the new loop, `q` is the boundary at or after `r`, and it is refreshed after each closer. When the loop ends, either at the end of the text or at another character, `q` is already the start that the white-space walk needs. If that walk runs out of text, `nx` simply keeps its empty default, which is what `code_point_at` gives at the end today.

No new test case is needed, because the existing comparison already pins down what matters. What should hold is that the append is still checked first, so a failure reports its error before any reference row is computed. Every returned row must also be matched against the entry for its own position, with the text and position still printed on a mismatch. `std::max_element` needs `<algorithm>`, so I include it directly rather than rely on the harness to bring it in.

@@ -2,8 +2,11 @@
 // built once per call. Here their rows are held to the per-position rules,
 // computed position by position with the line helpers, over varied texts and
 // every position from 0 to past the end, in shuffled order with repeats.
+// The reference row of a position is computed once per text and appender;
+// every row the appender gives for that position is compared with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,31 +38,45 @@
 BoundaryFacts reference_boundary_facts(std::string_view text, size_t pos) {
     const size_t p = std::min(pos, text.size());
     BoundaryFacts f;
-    f.c0 = code_point_at(text, boundary_at_or_after(text, p));
-    // a is the byte after the first character; when there is none it stays at p, so the later
-    // walks start from the end.
-    const size_t a = f.c0 ? p + char_at(text, boundary_at_or_after(text, p)).length : p;
+    // a is p plus the length of the first character, also when p stands inside a character; when
+    // there is no first character it stays at p, so the later walks start from the end.
+    size_t a = p;
+    if (const size_t b = boundary_at_or_after(text, p); b < text.size()) {
+        const DecodedChar c = char_at(text, b);
+        f.c0 = c.code_point;
+        a += c.length;
+    }
     f.c1 = code_point_at(text, boundary_at_or_after(text, a));
     size_t r = a;
     // Skips characters that is_closer_char accepts, stopping at the end or at the first other
-    // character, so r ends past the last closer.
-    while (boundary_at_or_after(text, r) < text.size()) {
-        const DecodedChar c = char_at(text, boundary_at_or_after(text, r));
+    // character, so r ends past the last closer. q is always the boundary at or after r.
+    size_t q = boundary_at_or_after(text, r);
+    while (q < text.size()) {
+        const DecodedChar c = char_at(text, q);
         if (!is_closer_char(c.code_point)) break;
         r += c.length;
-    }
-    size_t q = boundary_at_or_after(text, r);
-    while (q < text.size() && unicode::is_white_space(char_at(text, q).code_point)) {
-        q += char_at(text, q).length;
-    }
-    f.nx = code_point_at(text, q);
+        q = boundary_at_or_after(text, r);
+    }
+    // Walks on from q over white space; if q reaches the end, nx stays empty.
+    while (q < text.size()) {
+        const DecodedChar c = char_at(text, q);
+        if (!unicode::is_white_space(c.code_point)) {
+            f.nx = c.code_point;
+            break;
+        }
+        q += c.length;
+    }
     // Walks back from the boundary at or before p over white space; if x reaches 0, pv stays
     // empty.
     size_t x = boundary_at_or_before(text, p);
-    while (x > 0 && unicode::is_white_space(char_before(text, x).code_point)) {
-        x -= char_before(text, x).length;
-    }
-    if (x > 0) f.pv = char_before(text, x).code_point;
+    while (x > 0) {
+        const DecodedChar c = char_before(text, x);
+        if (!unicode::is_white_space(c.code_point)) {
+            f.pv = c.code_point;
+            break;
+        }
+        x -= c.length;
+    }
     f.current_line = line_kinds(line_at(text, p));
     // The next line is the one after the closer run, or the empty string when there is none.
     f.next_line = line_kinds(next_line_after(text, r).value_or(""));
@@ -133,6 +150,25 @@
     };
 }
 
+// The reference rows of `positions`, indexed by position. Each distinct position is computed
+// once and on its own: positions of one line, or past the end, do not share a row.
+harness::Rows reference_rows(const Subject& s, std::string_view text,
+                             const std::vector<uint32_t>& positions) {
+    if (positions.empty()) return {};
+    // The width taken from the block sizes each expected row.
+    const uint64_t width = s.appender->block().width;
+    harness::Rows by_position(*std::max_element(positions.begin(), positions.end()) + size_t{1});
+    for (uint32_t p : positions) {
+        std::vector<float>& row = by_position[p];
+        if (!row.empty()) continue;
+        // The row starts zero-filled, so any column the reference leaves unwritten compares as
+        // zero.
+        row.resize(width);
+        s.reference_row(text, p, row);
+    }
+    return by_position;
+}
+
 // Line ends of every kind, Unicode white space that ends no line, terminals
 // followed by closers, line starts that look like headings, lists and fields,
 // and characters of every UTF-8 length.
@@ -148,27 +184,26 @@
     // A long white-space run, two breaks and a long closer run make the backward and forward walks
     // cover hundreds of bytes.
     texts.push_back(std::string(300, ' ') + "\n\n" + std::string(200, ')') + "x");
+    // Positions depend on the text index, so each text gets its own mix; all subjects share it.
+    std::vector<std::vector<uint32_t>> positions_of;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        positions_of.push_back(
+            harness::varied_positions(texts[t].size(), static_cast<uint32_t>(t)));
+    }
     for (const Subject& s : subjects()) {
         SCOPED_TRACE(s.name);
-        // The width taken from the block sizes each expected row.
-        const uint64_t width = s.appender->block().width;
         for (size_t t = 0; t < texts.size(); ++t) {
             const std::string& text = texts[t];
-            // Positions depend on the text index, so each text gets its own mix.
-            const std::vector<uint32_t> positions =
-                harness::varied_positions(text.size(), static_cast<uint32_t>(t));
+            const std::vector<uint32_t>& positions = positions_of[t];
             const auto rows = harness::append_rows(*s.appender, text, positions);
             // A failed append ends the test with its error message before any row is read.
             ASSERT_TRUE(rows) << rows.error();
+            const harness::Rows expected = reference_rows(s, text, positions);
             for (size_t i = 0; i < positions.size(); ++i) {
-                // The row starts zero-filled, so any column the reference leaves unwritten
-                // compares as zero.
-                std::vector<float> expected(width);
-                s.reference_row(text, positions[i], expected);
                 // Floats are compared exactly, so the per-call indexes must reproduce the
                 // per-position values bit for bit.
-                ASSERT_EQ((*rows)[i], expected) << ::testing::PrintToString(text) << " at "
-                                                << positions[i];
+                ASSERT_EQ((*rows)[i], expected[positions[i]])
+                    << ::testing::PrintToString(text) << " at " << positions[i];
             }
         }
     }
